The check that a known position converts correctly tries one point, where the equator meets the central meridian. Nearly everything is zero there, so swapped longitude and latitude, a wrong scale or a wrong ellipsoid still passes, and someone with a misconfigured PROJ is told that conversion works. The check should also cover a position away from the equator and one away from the central meridian, and compare all three cartesian components with easting and northing, still to 1 mm. When a value is off, the reason should go on after "the result is wrong" to name the value, the position, what came out and what was expected.

`convertsKnownPosition` is meant to answer whether PROJ really works, after other checks have probably looked at the files. Today it converts longitude 0, latitude 0, height 0 through the default transverse Mercator system and compares three numbers. The WGS84 X has to be the semi-major axis, 6378137 m, and easting and northing have to be zero, each to within 0.001 m.

The trouble is the choice of the point. At the origin of the projection, most mistakes multiply or rearrange zeros. If longitude and latitude change places, the input is still 0 and 0. If degrees are taken for radians, nothing changes either. A wrong scale factor leaves easting and northing at zero, and so does a wrong size of the local ellipsoid. The flattening does not enter X on the equator at all.

The comparison also leaves out Y and Z. At the origin both should be zero, so looking at them there would help only a little, but away from the origin they carry real information. The second weakness is the message: when a value is off, the reason is just "the result is wrong". It gives neither the value nor the size of the error, and the size is often what tells a unit mistake from a scale mistake.

I want positions whose results are established independently of this program and easy to reason about. I keep the origin as the first one and add two. Latitude 45 on the central meridian moves the northing and leaves the easting at zero. Longitude 3 on the equator moves the easting and leaves the northing at zero. Between them, both plane axes and all three cartesian axes take a value that is not zero.

The expected numbers follow from the WGS84 ellipsoid. At latitude 45 on the prime meridian, X is 4517590.8788 m and Z is 4487348.4089 m, and the meridian arc from the equator is 4984944.3780 m, which is the northing at scale 1. At longitude 3 on the equator, X and Y are the semi-major axis times the cosine and sine of 3 degrees, that is 6369395.9849 m and 333805.8989 m. The easting there is 334112.2018 m, from the transverse Mercator series.

These values suit the default system because `CreateDefaultTMercCoordination` is documented as transverse Mercator about longitude 0 with scale 1, on an ellipsoid of WGS84 size and without a datum shift. If that ellipsoid turns out to carry the GRS80 flattening instead, the polar axis differs by about 0.1 mm, which stays well inside the tolerance of 0.001 m. So I see no need to loosen the tolerance for the new positions.

One alternative is to convert the position and then convert the result back, which needs no expected numbers. I reject it because a round trip cancels the very mistakes that I am after: a wrong scale or a wrong axis is undone on the way back, and the check passes. Fixed expected values are less elegant, but they are the only thing here that ties the result to the outside world.

Another alternative is to replace the origin by a single position that is off both axes, which would exercise everything in one conversion. Its expected easting and northing would be harder to verify by hand, and a failure would say less about the cause. With one position for each plane axis, a reader can recompute each number separately. The cost is three conversions instead of one, which hardly matters in a check that is run on demand.

Take swapped longitude and latitude as an example. Under the present lines the input stays 0, 0, 0, X comes out as 6378137, and the function returns true. Under the new lines the origin passes as before, but the second position is computed as longitude 45 on the equator, where X is 4510023.9240 m. The function returns false, and the reason reads "the result is wrong: X at longitude 0, latitude 45 is 4510023.9240 m instead of 4517590.8788 m".

Take a projection that works with scale 0.9996 as a second example. At the origin the easting and northing are still 0, so the present function returns true. With the new positions the cartesian components at latitude 45 are right and the easting is 0, but the northing is 4982950.4002 m instead of 4984944.3780 m. That is reported as the northing, and the ratio of the two numbers points straight at the scale.

The comparison moves into a helper, `deviation`, which goes through the five components in a fixed order and describes the first that is off, or returns an empty text. I keep the form of the test as "difference below tolerance passes", and not "difference above tolerance fails", because of NaN. A NaN makes every such comparison false, so today it counts as wrong, and it has to go on doing so. Four decimals in the message are enough to make a deviation of just over a millimetre readable.

In `convertsKnownPosition` the conversion moves into a loop over the table. The `Location` has to be created anew in each round, because a failed conversion leaves it untouched and values from an earlier position should not linger. The default system needs to be set up only once. When a conversion raises or reports failure, the function still returns false at once with the cause in `reason` exactly as it arrives, so texts from PROJ are not dressed up. Heights remain outside the comparison, as they are now.

There is one consequence to keep in mind. The documentation of `Coord` warns that a spelled-out semi-major axis reaches PROJ through the configured distance unit, so that a display in feet spoils every position. The origin cannot reveal this, but the new positions can, if the default ellipsoid is spelled out. A false answer is right in that case, since conversions really are wrong then. The wording keeps "the result is wrong" at the front, so anything that searches for that phrase still finds it, while an exact comparison of the whole text would have to be adapted.

A test with a working PROJ should pin down that the function returns true and leaves `reason` empty, which also confirms the expected numbers in the table. A second test could set the display unit to feet before the call, provided that the default ellipsoid is indeed spelled out, and expect false with a reason that starts with "the result is wrong: " and names a component and a position. The comment at the top that sums up the functions speaks of a known position, so it needs the plural as well.

@@ -5,13 +5,14 @@
  * each judge one piece: whether the private directory holds foreign entries, whether a path has a
  * bad owner or permissions, which delivered models differ from the home copies, which unpacker on
  * PATH may be run and what it says of the archive, the marker's version, the library's release,
- * and whether a known position converts correctly.
+ * and whether known positions convert correctly.
  */
 #include <cli/proj/ProjInspection.h>
 
 #include <cli/terminal/WithoutRaising.h>
 
 #include <KelStd/coord/Coord.h>
+#include <KelStd/coord/Location.h>
 #include <KelStd/library/LibraryDirectory.h>
 #include <KelStd/platform/AppConfig.h>
 
@@ -51,6 +52,28 @@
 
 constexpr QDir::Filters everything =
     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+/// A WGS84 position at height 0 and what the default system has to make of it. Longitude and
+/// latitude are in degrees, everything else is in metres.
+struct KnownPosition
+{
+    double longitude;
+    double latitude;
+    double x;
+    double y;
+    double z;
+    double easting;
+    double northing;
+};
+
+/// The first position is the origin of the default system, where a wrong scale, a wrong ellipsoid
+/// or swapped angles do not show. The second one moves the northing alone: it is the length of the
+/// meridian from the equator. The third one moves the easting alone.
+constexpr KnownPosition knownPositions[] = {
+    {0.0, 0.0, 6378137.0, 0.0, 0.0, 0.0, 0.0},
+    {0.0, 45.0, 4517590.8788, 0.0, 4487348.4089, 0.0, 4984944.3780},
+    {3.0, 0.0, 6369395.9849, 333805.8989, 0.0, 334112.2018, 0.0},
+};
 
 bool haveSameBytes(const QString &one, const QString &other)
 {
@@ -85,6 +108,38 @@
     const char *const *paths;
     std::size_t pathCount;
 };
+
+/// Describes the first component of `location` that is not what `known` expects; empty when all of
+/// them are right.
+QString deviation(const KnownPosition &known, const Location &location)
+{
+    constexpr double tolerance = 0.001;
+    struct Component
+    {
+        const char *name;
+        double actual;
+        double expected;
+    };
+    const Component components[] = {
+        {"X", location.get_WGS84_XYZ_X(), known.x},
+        {"Y", location.get_WGS84_XYZ_Y(), known.y},
+        {"Z", location.get_WGS84_XYZ_Z(), known.z},
+        {"the easting", location.get_NEH_E(), known.easting},
+        {"the northing", location.get_NEH_N(), known.northing},
+    };
+    for (const Component &component : components) {
+        // Each value must be within 1 mm. A NaN fails the comparison and so counts as wrong.
+        if (std::abs(component.actual - component.expected) < tolerance)
+            continue;
+        return QStringLiteral("%1 at longitude %2, latitude %3 is %4 m instead of %5 m")
+            .arg(QString::fromLatin1(component.name))
+            .arg(known.longitude)
+            .arg(known.latitude)
+            .arg(component.actual, 0, 'f', 4)
+            .arg(component.expected, 0, 'f', 4);
+    }
+    return {};
+}
 
 /// The unpacker's verdict on members of an archive; all of them when none is named.
 bool testArchive(const QString &unpacker, const QString &archive, const QStringList &members)
@@ -339,31 +394,29 @@
 
 bool convertsKnownPosition(QString &reason)
 {
-    // On the equator and the central meridian the default system is at its origin.
-    constexpr double semiMajorAxis = 6378137.0;
-    constexpr double tolerance = 0.001;
     Coord coord;
-    // The conversion uses the default transverse Mercator system, whose origin lies where the test
-    // point is.
+    // All positions go through the default transverse Mercator system, for which their results are
+    // known.
     Coord::CreateDefaultTMercCoordination(coord);
-    Location location;
-    bool converted = false;
-    const auto convert = [&] {
-        converted = Coord::MakeLocation_byWGS84LatLongH(Pos::fromLongLatH(0.0, 0.0, 0.0), location,
-                                                        nullptr, &coord, &reason);
-    };
-    // An exception, or a conversion that reports failure, leaves the cause in `reason`.
-    if (!withoutRaising(convert, reason) || !converted)
-        return false;
-    // Each value must be within 1 mm: the cartesian X of a point on the equator at the prime
-    // meridian with zero height equals the WGS84 semi-major axis, and the projected easting and
-    // northing are zero there.
-    const bool isRight = std::abs(location.get_WGS84_XYZ_X() - semiMajorAxis) < tolerance
-                         && std::abs(location.get_NEH_E()) < tolerance
-                         && std::abs(location.get_NEH_N()) < tolerance;
-    if (!isRight)
-        reason = QStringLiteral("the result is wrong");
-    return isRight;
+    for (const KnownPosition &known : knownPositions) {
+        // Each position gets a fresh location, so no value of an earlier one is left in it.
+        Location location;
+        bool converted = false;
+        const auto convert = [&] {
+            const Pos position = Pos::fromLongLatH(known.longitude, known.latitude, 0.0);
+            converted = Coord::MakeLocation_byWGS84LatLongH(position, location, nullptr, &coord,
+                                                            &reason);
+        };
+        // An exception, or a conversion that reports failure, leaves the cause in `reason`.
+        if (!withoutRaising(convert, reason) || !converted)
+            return false;
+        const QString wrong = deviation(known, location);
+        if (!wrong.isEmpty()) {
+            reason = QStringLiteral("the result is wrong: ") + wrong;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace KelStd::cli
